The brush plot always draws its whole sheet: every sample stroke on three layer depths, in a fixed order. Someone working on one brush has to find its row among all the others, and two related rows, such as the watercolour on clear ground and over colour bands, sit far apart. It should be possible to name rows by number after the output path and get a sheet of just those, in the order named. The file's opening comment should give each row's number, and a row that does not exist should be refused with a message. Without row numbers the sheet stays as it is.

The program exists for review by eye, and its opening comment offers one choice, the output path. `main` passes that path to `WriteDebugPng` together with `Plot(assets)`, and `Plot` takes nothing that could narrow the sheet. Anything typed after the path has no effect on what is drawn, because the call does not depend on it.

That is awkward when the work concerns one brush kind. According to the comment, the plain watercolour is the eighth row and the watercolour over colour bands is the seventeenth, so comparing them means scrolling past eight unrelated rows. The same goes for the pen and its variant at half opacity by pressure. A short sheet with just the wanted rows, in a chosen order, is what a reviewer needs here.

The obstacle is that `Plot` both builds the list of samples and draws it, so `main` has no list to choose from and no row count to check a number against. I split it where the drawing starts. `MakeSamples` returns the full list, and `Plot` receives the samples it should draw. The sheet height already comes from `samples.size()`, so a shorter list gives a shorter sheet with no further arithmetic.

For the command line I take each argument after the path as one row number, counting from 1. A single argument with commas and ranges would be more compact to type, but it needs a small parser of its own, and the shell already splits separate words. Selecting by brush kind is the other obvious route, since every sample carries a kind. It is ambiguous, though: watercolour, pen, eraser and airbrush each appear in more than one row, and the two script rows differ only in whether their file exists. A row number identifies exactly one sample.

Numbers are only usable if people can find them, and counting entries in the present prose is error-prone because some entries name two rows at once, such as "dot pen and dot eraser". I therefore put the number in front of each description in the opening comment, from 1 for the pen to 20 for the red airbrush at half opacity. Whoever inserts a sample in the middle later has to renumber that text, which is a modest cost because the text already has to follow the list.

Take the arguments `out.png 8 17`. Today the 8 and the 17 have no influence and the sheet holds all twenty rows. With the new code, `chosen` receives the elements at indices 7 and 16, and `Plot` draws the watercolour with the watercolour over colour bands directly below it. With `out.png` alone, the loop starting at argument 2 never runs, `chosen` stays empty, and `Plot` is given the full list in its usual order. Naming a row twice draws it twice, which is harmless and needs no special rule.

Bad input should be refused instead of quietly giving a sheet that nobody asked for. `std::strtol` reports where it stopped, so `8x` is rejected because characters remain, and `0` or `21` fails the bounds check. An empty argument converts to 0 and fails the same check, and an absurdly long number saturates far above the row count. For `21` the message is "no row 21: the rows are 1 to 20", and the exit code is 1, the value a failed write already returns. One visible consequence is that a call which passes stray words after the path, which has been accepted so far, now fails. I think that is right, because those words now have a meaning.

The order of steps in `main` matters. At present the hatching script is written to disk before its path is stored in `assets.script`, and it is removed after the plot. `MakeSamples` needs only the path, which it copies into the script brush's setup, and not the file itself. So I store the path first, build the list, check the row numbers, and write the script only once they are accepted. A refused row number then returns early without leaving `brush_sampler_hatch.lua` beside the output.

A row drawn alone should look the same as in the full sheet, or the short sheet would mislead the reviewer. Each cell is probably independent, since the drawing still runs through the same code and only the list it walks is different. The bitmap tip in `assets` is shared, but the renderer overwrites its work image at every dab, so I expect no carry-over. It still has to be checked by comparing a single-row sheet with the matching strip of the full one.

Beyond that comparison, a check should pin down that a call with only the path yields the same image as before, that `17 8` puts row 17 on top, and that `0`, `21` and `8x` each exit with 1 and leave neither a PNG nor a script file behind. `<cstdlib>` joins the includes for `std::strtol`, and nothing outside the program has to change.

@@ -1,24 +1,28 @@
 // Plots the brush sampler for review by eye: every brush kind's sample
 // stroke on 32-, 8- and 1-bit layers, in one PNG:
-//   brush_plot_brushes [out.png]   (default: brushes.png)
+//   brush_plot_brushes [out.png [row...]]   (default: brushes.png, all rows)
+// Row numbers, as given below, plot just those rows, in the order named:
+//   brush_plot_brushes out.png 8 17
 // Columns, left to right: 32 bits, 8 bits, 1 bit. The 32-bit cell of a kind
 // the brush settings offer is the brush panels' own preview; the others run
 // the same stroke (an S from no pressure through full pressure back to
 // none) through the renderer on layers of their depth. 8-bit values show as
 // grey (255 black), bits as black; a flat grey cell is a kind not offered on
-// that depth. Rows, top to bottom: pen; eraser over grey (black on 1 bit);
-// watercolour and airbrush of the older codes (straight into the layer);
-// edge (white inside); blur over a checkerboard; offset copy of the band
-// below the stroke; watercolour; airbrush; dot pen and dot eraser (2-pixel
-// dots); pattern (a tiled stripe); round bristles; a hatching script; a
-// script whose file is missing; bitmap tip (a star, turning with the
-// stroke); then watercolour over colour bands, pen at half opacity by
-// pressure, soft eraser, and a red airbrush at half opacity.
+// that depth. Rows, top to bottom: 1 pen; 2 eraser over grey (black on
+// 1 bit); 3 watercolour and 4 airbrush of the older codes (straight into the
+// layer); 5 edge (white inside); 6 blur over a checkerboard; 7 offset copy of
+// the band below the stroke; 8 watercolour; 9 airbrush; 10 dot pen and 11 dot
+// eraser (2-pixel dots); 12 pattern (a tiled stripe); 13 round bristles; 14 a
+// hatching script; 15 a script whose file is missing; 16 bitmap tip (a star,
+// turning with the stroke); then 17 watercolour over colour bands, 18 pen at
+// half opacity by pressure, 19 soft eraser, and 20 a red airbrush at half
+// opacity.
 // A coloured bar left of each row marks its group: blue for the kinds the
 // brush settings offer, orange for the kinds the tools pick, green for the
 // extra views.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -215,7 +219,9 @@
     "  return 1\n"
     "end\n";
 
-CImage32 Plot(TAssets& assets) {
+// Every row of the full sheet, top to bottom; the comment at the top of this
+// file numbers them from 1.
+std::vector<TSample> MakeSamples(const TAssets& assets) {
   const auto preset = [](void (CBrushInfo::*set)()) {
     return [set](CBrushInfo& b) { (b.*set)(); };
   };
@@ -288,6 +294,11 @@
        },
        0xFFD02020u, extra},
   };
+  return samples;
+}
+
+// The sheet of the given rows, in their order.
+CImage32 Plot(const std::vector<TSample>& samples, TAssets& assets) {
   const int width = kBar + kGap + 3 * (kCellW + kGap);
   const int rowHeight = kCellH + kGap;
   CImage32 sheet(width, kGap + int(samples.size()) * rowHeight);
@@ -326,9 +337,21 @@
   }
   const std::filesystem::path script =
       std::filesystem::path(path).parent_path() / "brush_sampler_hatch.lua";
+  assets.script = script.string();
+  const std::vector<TSample> all = MakeSamples(assets);
+  std::vector<TSample> chosen;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long row = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || row < 1 || row > long(all.size())) {
+      std::fprintf(stderr, "no row %s: the rows are 1 to %d\n", argv[i], int(all.size()));
+      return 1;
+    }
+    chosen.push_back(all[size_t(row - 1)]);
+  }
+  // Written only now, so a refused row leaves no script behind.
   std::ofstream(script) << kHatchScript;
-  assets.script = script.string();
-  const bool ok = WriteDebugPng(path, Plot(assets));
+  const bool ok = WriteDebugPng(path, Plot(chosen.empty() ? all : chosen, assets));
   std::filesystem::remove(script);
   if (!ok) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
